`CFile::CopyFrom` promises to copy the rest of one file into another, from both files' positions, and to name the file that failed. Our file tests never hold it to that. A copy that starts at the wrong offset, stops at a short read or blames the wrong file would pass unnoticed and could damage saved data.

Please cover copying between regular files, from a pipe, across the 4 GiB boundary and to standard output. Also cover a full device, a source that cannot be read and an output that cannot be written. The existing checks should keep their meaning.

`CopyFrom` is declared with a precise contract. It writes the rest of the source to this file, from both files' positions on, returns the number of bytes copied, and raises `CFileException` naming the file that failed. The opening comment of these tests lists truncation, 64-bit sizes, failing writes, standard output and line reading, but not copying. I want that list to include copying, with cases behind it that state each part of the contract.

The need comes from how a copy differs from a `Read` followed by a `Write`. The class also declares `CopyByBuffer`, described as the route for files the system cannot copy between, so there are probably at least two routes through `CopyFrom`. A test of `Read` and `Write` separately says nothing about the system route, or about the moment when one route gives way to the other. The cases therefore have to vary the kind of file as well as the content.

The basic case is about positions. The source holds `0123456789` and is moved to 6, while the output holds `abcdefghijkl` and is moved to 2. The copy should return 4, and a following write of one `-` should give `ab6789-hijkl`. If the copy started at the beginning of the source, the return value would be 10. If it left the output position at 2, the dash would land on the copied `6`. Opening the output with `modeNoTruncate` matters here, because only then do the old bytes on both sides of the copied range show that they were left alone.

In the same case I call `CopyFrom` a second time before writing the dash, and expect 0. The source has been read to its end, so nothing remains. This pins down that the source position moves too, and that an empty remainder is a normal result and not an error.

Volume needs its own case. I copy sources of 0, 1, 65536 and 3000001 bytes into one output, one after another, and compare the output with all of them joined. The byte at index i is i modulo 251. Since 251 is prime and does not divide any usual block size, a block that is repeated or moved by a power of two would change the content and be caught. A file filled with a single letter would hide that mistake as long as the total length was right.

For that comparison I prefer `EXPECT_TRUE` on the equality to `EXPECT_EQ`. The joined output is 3065538 bytes, and printing two such strings of binary data on a failure helps nobody. The size in the trace and the separate check of each returned count already narrow down where a fault lies.

The failure cases rest on the sentence about naming the file. When both files are write-only, the output is fine and the source cannot be read, so the exception must carry the path of `two.txt`. When both are read-only, the source is fine and the output cannot be written, so it must carry the path of `one.txt`. Using the same flags for both files keeps the two cases in one short table, and the only thing that changes is which side is at fault. Afterwards both files must still hold `one` and `two`.

I leave the error code out of that table. A system call that takes both descriptors may report a bad one without saying which, and the platforms differ in the code they give for a handle opened the wrong way. The declared promise is about the name, so that is what I check. That the implementation sorts out the two sides correctly when the system reports such an ambiguous error still has to be confirmed by running the case.

The full device is different, because there the code is certain. The present check of `Write` on `/dev/full` already expects 112 as the last error code. A copy of 100000 readable bytes to the same device should fail for the same reason, so I expect 112, `diskFull` and the name `/dev/full`. The name is the interesting part, since a copy has two candidates and a plain write has only one.

A pipe is the source most likely to be handled wrongly, because it has no length to ask for and delivers its data in short reads. The present FIFO test starts a thread with an inline lambda that writes five pieces of 1000 bytes, from `a` to `e`, with a pause of 5000 microseconds after each. A copy from such a pipe should return 5000 and produce the five pieces in order. A copy that stopped after the first short read would typically return 1000.

Both pipe tests need the same writer, so I move the body of the lambda into a function called `WritePieces` and start the thread with it and the path. The alternative is to repeat the loop, but then the two tests could drift apart in what they feed the reader. The writes, the assertion on each 1000-byte result, the pause and the close stay as they are. `std::thread` keeps its own copy of the path, so there is no lifetime concern, and the existing checks on the first and last piece are unaffected. In the new test the output is opened before the thread starts, so a failure to create it cannot leave a thread waiting on the FIFO.

The 64-bit length test already has a sparse file of 4 GiB plus one byte, so I extend it instead of creating another. From 3 bytes before the end, the copy covers offsets 4294967294 to 4294967296, and the last of these no longer fits in 32 bits. The expected result is 3 bytes, two zeros and `T`. Copying the whole file would prove little more and would take a long time wherever the hole is not skipped, so the tail is the better choice.

For standard output, the order of operations is the point. I open it with `OpenStandardOutput`, write `head` with a newline, copy a file holding `body` with a newline, then write `tail` with a newline. The file behind descriptor 1 must contain the three lines in that order. If the copy kept an offset of its own and did not move the descriptor's position, `tail` would overwrite `body`. `WithStandardOutput` already redirects the descriptor and puts it back, so this case needs no further setup.

The pipe, full device and standard output cases use POSIX facilities, so they sit inside the existing `_WIN32` guards beside their neighbours. The cases on regular files use only `CFile` and the shared helpers, so they can run on both platforms. In those I close the output before reading it back, because a handle opened with these flags denies other opens and a plain read of the file could be refused on Windows.

@@ -1,5 +1,6 @@
 // CFile and CStdioFile on POSIX: open errors as Windows codes, share modes,
-// truncation, 64-bit sizes, failing writes, standard output, line reading.
+// truncation, 64-bit sizes, failing writes, copies from file to file, standard
+// output, line reading.
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -184,6 +185,24 @@
   EXPECT_FALSE(file.IsOpen());
 }
 
+// The same refusal must come through a copy. The source reads without trouble, so the exception
+// has to name the device and not the source.
+TEST(FileWrite, CopyToFullDeviceNamesTheDevice) {
+  TempFolder dir;
+  WriteFile(dir / "source.bin", std::string(100000, 'x'));
+  CFile source, output;
+  ASSERT_TRUE(source.Open((dir / "source.bin").c_str(), kReadBinary));
+  ASSERT_TRUE(output.Open("/dev/full", CFile::modeWrite | CFile::typeBinary));
+  try {
+    output.CopyFrom(source);
+    FAIL() << "a copy to /dev/full succeeded";
+  } catch (const CFileException& e) {
+    EXPECT_EQ(e.m_lOsError, 112u);
+    EXPECT_EQ(e.m_cause, CFileException::diskFull);
+    EXPECT_EQ(e.m_strFileName, "/dev/full");
+  }
+}
+
 #endif  // !_WIN32
 
 TEST(FileRead, ErrorsAndClosedFilesRaise) {
@@ -212,6 +231,17 @@
 }
 
 #if !defined(_WIN32)
+// Writes 1000 bytes each of 'a' to 'e' to the FIFO at path, with a pause after each piece.
+void WritePieces(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY);
+  for (int i = 0; i < 5; ++i) {
+    std::string piece(1000, static_cast<char>('a' + i));
+    ASSERT_EQ(::write(fd, piece.data(), piece.size()), 1000);
+    ::usleep(5000);
+  }
+  ::close(fd);
+}
+
 // The five 1000-byte pieces arrive through separate short reads. One Read of 6000 must keep going
 // until the writer closes, then return all 5000 bytes in order.
 TEST(FileRead, StopsOnlyAtTheEnd) {
@@ -220,15 +250,7 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   // Opening a FIFO blocks until its other end opens, so the writer needs its own thread to meet
   // the Open below.
-  std::thread writer([&] {
-    int fd = ::open(path.c_str(), O_WRONLY);
-    for (int i = 0; i < 5; ++i) {
-      std::string piece(1000, static_cast<char>('a' + i));
-      ASSERT_EQ(::write(fd, piece.data(), piece.size()), 1000);
-      ::usleep(5000);
-    }
-    ::close(fd);
-  });
+  std::thread writer(WritePieces, path);
   CFile file;
   ASSERT_TRUE(file.Open(path.c_str(), kReadBinary));
   std::string got(6000, '\0');
@@ -236,6 +258,24 @@
   writer.join();
   EXPECT_EQ(got.substr(0, 1000), std::string(1000, 'a'));
   EXPECT_EQ(got.substr(4000, 1000), std::string(1000, 'e'));
+}
+
+// A pipe has no length to ask for, so a copy must go on through short reads until the writer
+// closes.
+TEST(FileCopy, PipeIsCopiedUntilTheWriterCloses) {
+  TempFolder dir;
+  std::string path = dir / "pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  CFile source, output;
+  ASSERT_TRUE(output.Open((dir / "copy.bin").c_str(), kCreateBinary));
+  std::thread writer(WritePieces, path);
+  ASSERT_TRUE(source.Open(path.c_str(), kReadBinary));
+  EXPECT_EQ(output.CopyFrom(source), 5000u);
+  writer.join();
+  output.Close();
+  std::string expected;
+  for (char letter = 'a'; letter <= 'e'; ++letter) expected.append(1000, letter);
+  EXPECT_EQ(ReadFile(dir / "copy.bin"), expected);
 }
 
 #endif  // !_WIN32
@@ -264,6 +304,71 @@
   EXPECT_FALSE(mapping.Map(empty));
   EXPECT_EQ(mapping.GetData(), nullptr);
   EXPECT_EQ(mapping.GetLength(), 0u);
+}
+
+// A copy starts at the position of each file and leaves both behind the last byte copied.
+TEST(FileCopy, RunsFromBothPositionsToTheEndOfTheSource) {
+  TempFolder dir;
+  WriteFile(dir / "source.bin", "0123456789");
+  WriteFile(dir / "out.bin", "abcdefghijkl");
+  CFile source, output;
+  ASSERT_TRUE(source.Open((dir / "source.bin").c_str(), kReadBinary));
+  ASSERT_TRUE(output.Open((dir / "out.bin").c_str(), kCreateBinary | CFile::modeNoTruncate));
+  source.Seek(6, CFile::begin);
+  output.Seek(2, CFile::begin);
+  EXPECT_EQ(output.CopyFrom(source), 4u);
+  // The source is at its end now, so a second copy finds nothing to add.
+  EXPECT_EQ(output.CopyFrom(source), 0u);
+  output.Write("-", 1);
+  output.Close();
+  EXPECT_EQ(ReadFile(dir / "out.bin"), "ab6789-hijkl");
+}
+
+TEST(FileCopy, SourcesOfAnySizeFollowOneAnother) {
+  TempFolder dir;
+  CFile output;
+  ASSERT_TRUE(output.Open((dir / "all.bin").c_str(), kCreateBinary));
+  std::string expected;
+  for (size_t size : {size_t{0}, size_t{1}, size_t{65536}, size_t{3000001}}) {
+    SCOPED_TRACE(std::to_string(size));
+    std::string bytes(size, '\0');
+    // A period of 251 fits no block size, so a block repeated or out of place compares unequal.
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    WriteFile(dir / "part.bin", bytes);
+    CFile source;
+    ASSERT_TRUE(source.Open((dir / "part.bin").c_str(), kReadBinary));
+    EXPECT_EQ(output.CopyFrom(source), size);
+    expected += bytes;
+  }
+  output.Close();
+  // Not EXPECT_EQ, which would print megabytes of binary data on a failure.
+  EXPECT_TRUE(ReadFile(dir / "all.bin") == expected);
+}
+
+// The copy goes from two.txt to one.txt, both opened with the same flags. Write-only files make
+// the source the one at fault, read-only files the output.
+TEST(FileCopy, FailureNamesTheFileAtFault) {
+  TempFolder dir;
+  WriteFile(dir / "one.txt", "one");
+  WriteFile(dir / "two.txt", "two");
+  const std::tuple<const char*, unsigned, std::string> cases[] = {
+      {"write_only_source", CFile::modeWrite | CFile::modeNoTruncate, dir / "two.txt"},
+      {"read_only_output", kReadBinary, dir / "one.txt"},
+  };
+  for (const auto& [name, flags, at_fault] : cases) {
+    SCOPED_TRACE(name);
+    CFile source, output;
+    ASSERT_TRUE(output.Open((dir / "one.txt").c_str(), flags));
+    ASSERT_TRUE(source.Open((dir / "two.txt").c_str(), flags));
+    try {
+      output.CopyFrom(source);
+      FAIL() << "the copy succeeded";
+    } catch (const CFileException& e) {
+      EXPECT_EQ(e.m_strFileName, at_fault.c_str());
+    }
+  }
+  EXPECT_EQ(ReadFile(dir / "one.txt"), "one");
+  EXPECT_EQ(ReadFile(dir / "two.txt"), "two");
 }
 
 TEST(FileLength, SizesAreSixtyFourBit) {
@@ -293,6 +398,13 @@
   EXPECT_EQ(file.Seek(0, CFile::begin), 0u);
   EXPECT_EQ(file.Read(tail, 1), 1u);
   EXPECT_EQ(tail[0], 'H');
+  // Copying the last 3 bytes crosses the 4 GiB boundary: the 'T' sits at offset 4294967296.
+  EXPECT_EQ(file.Seek(-3, CFile::end), kSize - 3);
+  CFile output;
+  ASSERT_TRUE(output.Open((dir / "tail.bin").c_str(), kCreateBinary));
+  EXPECT_EQ(output.CopyFrom(file), 3u);
+  output.Close();
+  EXPECT_EQ(ReadFile(dir / "tail.bin"), std::string("\0\0T", 3));
   // Seeking before the start throws instead of clamping to 0.
   EXPECT_THROW(file.Seek(-1, CFile::begin), CFileException);
 }
@@ -347,6 +459,23 @@
   EXPECT_FALSE(fs::exists(dash_file));
 }
 
+// The copy must move the position of descriptor 1 like a write does, or "tail" would overwrite
+// "body".
+TEST(FileStandardOutput, CopyKeepsItsPlaceBetweenWrites) {
+  TempFolder dir;
+  std::string path = dir / "stdout.txt";
+  WriteFile(dir / "body.txt", "body\n");
+  WithStandardOutput(path, [&] {
+    CFile source, out;
+    ASSERT_TRUE(source.Open((dir / "body.txt").c_str(), kReadBinary));
+    ASSERT_TRUE(out.OpenStandardOutput());
+    out.Write("head\n", 5);
+    EXPECT_EQ(out.CopyFrom(source), 5u);
+    out.Write("tail\n", 5);
+  });
+  EXPECT_EQ(ReadFile(path), "head\nbody\ntail\n");
+}
+
 #endif  // !_WIN32
 
 // After the last line, one more ReadString must also fail. The Close lets the same CStdioFile be
